The transcript runner does too much in main. It spells out the .out and .status files once for updating and again for comparing, mixes running the binary with three separate checks that each clear a shared flag, and builds the command line from two vectors, one of which shadows main's own argv. The search for the first differing byte is also buried in iterator casts. Please restructure this so that each check, and the handling of the expected files, can be read by itself. Messages, their order, exit codes and the contents of the expected files must stay exactly as they are.

What main does today falls into three jobs: it starts the binary on the case, it either rewrites or reads the expected files, and it judges the outcome. All three are written inline, so a reader who wants to know what makes a transcript fail has to go past the process handling and the update mode first. Nothing here computes a wrong result. The cost is in reading and in changing it safely.

The clearest duplication is the pair of expected files. The update branch writes base + ".out" through asDialogue and base + ".status" with a trailing line feed, and a few lines further on the comparison reads the same two names back through asWritten and std::stoi. These are the two directions of one format. If someone changes one direction, they must remember the other, and nothing in the structure of main says so.

The second awkward point is that an expected result has no type. On one side there is outcome.output and a separate status, and on the other there are expected and expectedStatus. I want a small struct, Result, holding the output and the status. Then readExpected returns one and writeExpected takes one, and the two functions stand next to each other, so the file names and conversions are paired up in one spot.

I consider reusing launcher::Captured for this, since it already carries an output and an ending. It does not fit well. Its Ending distinguishes an exit status from a signal, while the .status file holds a single number in which a signal is folded into 128 plus its value. Filling exitStatus with 141 for a process killed by signal 13 would contradict what launcher says about that field, which is -1 when a signal ended the child. So Result keeps a plain int that comes from statusOf.

For the checks, main sets same to true and then clears it in three separate if blocks. I turn each block into a function that reports the problem on standard error and returns whether all is well: checkOutput, checkAscii and checkStatus. reportDifference becomes checkOutput, with the equality test moved inside as an early return. This way the condition and the message that belongs to it sit together instead of being split between main and a helper.

There is one trap in that shape. Writing the final return as checkOutput(...) && checkAscii(...) && checkStatus(...) would short-circuit, so a case with a different output would no longer mention a wrong exit status. Today all three checks always run. I therefore store each result in its own bool before combining them, and a comment says why, because the shorter form is exactly what a later cleanup would be tempted to write.

An example shows what has to survive. Suppose the expected output is "ok" plus a line feed with status 0, and the binary writes "ok", the byte 0xE9 and a line feed, then exits with 1. On a platform without line end conversion, the present code reports a difference at byte 2 on line 1, with 3 bytes expected and 4 received, then a byte above 0x7F at 2, then exit status 1, expected 0, and main returns 1. The three new functions print the same three reports in the same order, and the return value is still 1.

Inside the difference report, the search for firstDiff is harder to read than it needs to be. It passes std::mismatch three iterators, so it has to cut the first range to the shorter of the two sizes by hand, with a std::min and a cast to std::ptrdiff_t. The overload with four iterators stops at whichever range ends first, which is the same rule. It also leaves me with an iterator, diff, that std::count can use directly, so the second cast back from std::size_t goes away too.

The case worth checking here is an output that is a prefix of the other. Take an expected text of "a", line feed, "b", line feed, and an actual text of only "a", line feed. The present code limits the range to 2 characters, finds no mismatch, gets firstDiff 2 and counts one line feed before it, so it names line 2. With four iterators the search stops at actual.end(), diff is expected.begin() + 2, and both numbers are the same. The other way round, with the expected text as the shorter one, diff is expected.end(), which is equally valid for the subtraction and the count. In both directions firstDiff is no greater than either size, so the substr calls in the message remain safe.

Starting the program can be simplified in the same spirit. argumentsOf returns the words of the .args file, and main then creates a vector with the binary, copies the words after it and calls that vector argv, hiding the parameter of the same name. If the function starts its vector with the binary, it returns the whole command line and main needs neither the second vector nor the insertion. Since it no longer returns only arguments, I rename it commandLineOf. A case without an .args file still yields a vector with just the binary, because the loop then reads no words.

The try block must keep its present extent. The launcher throws std::runtime_error when a program cannot be started, and main turns that into a message and exit code 2. Reading the expected files happens outside the try today, so a .status file that std::stoi cannot parse is not caught there. Moving readExpected inside would change that outcome, so it stays after the update branch. It also reads .out before .status, and reads both before any check prints, as main does now.

Result deliberately holds the output exactly as the binary wrote it. asWritten is applied when the expected text is read, and asDialogue only when it is written, probably because the line ends differ on Windows. Normalising both sides to the dialogue form before comparing would look tidier, but it could hide a wrong line end on that platform, so I leave the direction of each conversion alone. Assigning captured.output into the result makes one copy of the text, which is harmless for a dialogue.

The existing transcript cases are the natural test, since they go through the whole path. If the runner itself gets a test, it should pin down the points a restructuring can break: a case that fails all three checks prints all three messages, a truncated output gives the right byte and line, and an update writes files that the next comparison accepts. Nothing outside this program should need to change, because the functions concerned are probably all local to it and the usage line stays as it is.

@@ -30,10 +30,10 @@
   return text.str();
 }
 
-// The words of NAME.args, or none when the case has no such file.
-std::vector<std::string> argumentsOf(const std::string& base) {
+// The binary, then the words of NAME.args if the case has such a file.
+std::vector<std::string> commandLineOf(const std::string& binary, const std::string& base) {
   std::ifstream file(base + ".args");
-  std::vector<std::string> words;
+  std::vector<std::string> words{binary};
   for (std::string word; file >> word;) {
     words.push_back(word);
   }
@@ -75,21 +75,42 @@
 #endif
 }
 
+// The standard output of a case, byte for byte as the binary writes it, and
+// its exit status as statusOf gives it.
+struct Result {
+  std::string output;
+  int status = 0;
+};
+
+// The result that NAME.out and NAME.status hold.
+Result readExpected(const std::string& base) {
+  Result expected;
+  expected.output = asWritten(readFile(base + ".out"));
+  expected.status = std::stoi(readFile(base + ".status"));
+  return expected;
+}
+
+// Rewrites NAME.out and NAME.status to hold `actual`.
+void writeExpected(const std::string& base, const Result& actual) {
+  writeFile(base + ".out", asDialogue(actual.output));
+  writeFile(base + ".status", std::to_string(actual.status) + "\n");
+}
+
 // A death by a signal is reported as a shell does, 128 + the signal.
 int statusOf(const launcher::Ending& ending) {
   return ending.signal != 0 ? 128 + ending.signal : ending.exitStatus;
 }
 
-void reportDifference(const std::string& expected, const std::string& actual) {
-  const auto firstDiff = static_cast<std::size_t>(
-      std::mismatch(
-          expected.begin(),
-          expected.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), actual.size())),
-          actual.begin())
-          .first -
-      expected.begin());
-  const auto line = 1 + std::count(expected.begin(),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(firstDiff), '\n');
+// Each check reports what is wrong on standard error and returns whether all
+// is well.
+bool checkOutput(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return true;
+  }
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto firstDiff = static_cast<std::size_t>(diff - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), diff, '\n');
   const std::size_t from = firstDiff > 120 ? firstDiff - 120 : 0;
   std::cerr << "output differs at byte " << firstDiff << " (line " << line << "); expected "
             << expected.size() << " bytes, got " << actual.size() << ".\n"
@@ -97,6 +118,28 @@
             << visible(expected.substr(from, firstDiff - from + 120)) << "\n"
             << "--- actual from byte " << from << ":\n"
             << visible(actual.substr(from, firstDiff - from + 120)) << "\n";
+  return false;
+}
+
+// Every byte Velmora writes must read the same in any terminal, locale and
+// code page.
+bool checkAscii(const std::string& output) {
+  const auto nonAscii = std::find_if(output.begin(), output.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  if (nonAscii == output.end()) {
+    return true;
+  }
+  std::cerr << "byte above 0x7F at " << (nonAscii - output.begin()) << "\n";
+  return false;
+}
+
+bool checkStatus(int expected, int actual) {
+  if (actual == expected) {
+    return true;
+  }
+  std::cerr << "exit status " << actual << ", expected " << expected << "\n";
+  return false;
 }
 
 }  // namespace
@@ -108,40 +151,23 @@
   }
   const std::string binary = argv[1];
   const std::string base = argv[2];
-  launcher::Captured outcome;
+  Result actual;
   try {
-    std::vector<std::string> argv{binary};
-    const std::vector<std::string> arguments = argumentsOf(base);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    outcome = launcher::runFromFile(launcher::Command(argv), base + ".in");
+    const launcher::Captured captured =
+        launcher::runFromFile(launcher::Command(commandLineOf(binary, base)), base + ".in");
+    actual = {captured.output, statusOf(captured.ending)};
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
     return 2;
   }
-  const int status = statusOf(outcome.ending);
   if (std::getenv("VELMORA_UPDATE_TRANSCRIPTS") != nullptr) {
-    writeFile(base + ".out", asDialogue(outcome.output));
-    writeFile(base + ".status", std::to_string(status) + "\n");
+    writeExpected(base, actual);
     return 0;
   }
-  const std::string expected = asWritten(readFile(base + ".out"));
-  const int expectedStatus = std::stoi(readFile(base + ".status"));
-  bool same = true;
-  if (outcome.output != expected) {
-    reportDifference(expected, outcome.output);
-    same = false;
-  }
-  // Every byte Velmora writes must read the same in any terminal, locale and
-  // code page.
-  const auto nonAscii = std::find_if(outcome.output.begin(), outcome.output.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-  if (nonAscii != outcome.output.end()) {
-    std::cerr << "byte above 0x7F at " << (nonAscii - outcome.output.begin()) << "\n";
-    same = false;
-  }
-  if (status != expectedStatus) {
-    std::cerr << "exit status " << status << ", expected " << expectedStatus << "\n";
-    same = false;
-  }
-  return same ? 0 : 1;
+  const Result expected = readExpected(base);
+  // Every check runs even after one has failed, so that all problems show.
+  const bool outputGood = checkOutput(expected.output, actual.output);
+  const bool asciiGood = checkAscii(actual.output);
+  const bool statusGood = checkStatus(expected.status, actual.status);
+  return outputGood && asciiGood && statusGood ? 0 : 1;
 }
